The paint benchmark measures scaled painting only at 150, 200 and 300 %. Common display settings such as 125 and 175 % cannot be timed without changing the program, although a fractional scale is where the cost is hardest to guess. Let the user list scales on the command line after the paint count, as whole percentages from 100 to 400. The listed scales replace the usual three, and 100 % is still measured first because the ratios refer to it. Anything else in the list should be refused with a message and exit code 2. Runs without scales must measure what they measure today.

The scaled part of the benchmark iterates over a fixed list, `{1.0, 1.5, 2.0, 3.0}`, so the scales it can time are decided when the program is built. The only argument in its usage line is `PAINTS_PER_APPEARANCE`, read from `argv[1]`. Someone who runs it with `40 125`, hoping for a figure at 125 %, gets 100, 150, 200 and 300 % instead, with no hint that the second argument had no effect.

That matters because the panel can be painted at any scale, not just at those four. `panelSizeAt` rounds 900 and 500 times the scale to whole pixels, and `Skin::paint` takes the scale as a plain double. 125 and 175 % are ordinary Windows display settings, and interpolating their cost from 100, 150 and 200 % is only a guess, since lettering is laid out in screen pixels while shapes go through the Graphics transform.

I could simply add 1.25 and 1.75 to the fixed list, but that would lengthen every run, and the next odd scale would need another build. Optional trailing arguments fit the present command line better: the paint count stays first, the scales follow it, and a run that names no scale keeps its present set. The price is that the paint count has to be written out whenever scales are given, which I accept in exchange for not introducing named switches into such a small tool.

I take whole percentages instead of factors like 1.25. They match how the header comment already speaks of scales, and they avoid reading a decimal point. Dividing the integer by 100.0 gives exactly 1.0, 1.5, 2.0 and 3.0 for the four standard values, so the default run passes the same doubles to `panelSizeAt` and `paint` as before. An exact 1.0 for 100 also keeps any later comparison of `scale` with 1.0 valid.

The baseline needs care. Each figure is reported as a ratio to the paint at 100 % of the same run, so 100 has to be measured before any other scale, whatever the user lists. I therefore start the list with 100 and append the rest. If the user names 100 explicitly, I accept it without adding it again, because a second pass could replace the baseline halfway through and make the ratios inconsistent. Consequently `40 100` measures the baseline alone, so the three defaults have to depend on the argument count and not on whether anything was appended.

The reading has to be stricter than the one for the paint count, where `wcstol` is called with a null end pointer and trailing text goes unnoticed. For a scale, `12x` should not quietly become 12, so I check that the whole argument was consumed and that the value lies between 100 and 400. The lower bound keeps to enlargement, which is all the benchmark covers now. The upper bound limits the canvas to 3600 x 2000 pixels, about 29 MB at 32 bits each. A number too large for `long` comes back as the largest `long` and fails the same range check.

A refused scale ends the program with code 2, the code already used for a paint count of zero or less. I also print the accepted range to stderr, because with several arguments a silent exit would leave the user guessing. This happens before the skin is created and GDI+ is started, so there is nothing to clean up. The one visible difference for an existing command line is that stray text after the count, which had no effect until now, is read as a scale or refused.

With `40 125 175`, the present loop still uses 1.0, 1.5, 2.0 and 3.0. The new one uses 1.0, 1.25 and 1.75, with canvases of 900 x 500, 1125 x 625 and 1575 x 875. The timings themselves cannot be pinned down, but the set of scales can: a check should confirm that `40` alone still gives 100, 150, 200 and 300, that `40 100` gives one scaled line, and that `40 99`, `40 401` and `40 12x` each exit with code 2.

@@ -1,10 +1,12 @@
 // Times whole panel paints into a 900 x 500 DIB back buffer, as the editor
 // does on every WM_PAINT, and surface rebuilds (appearance changes); then
-// ORIGINAL painted at 150, 200 and 300 % into a back buffer of that size,
-// each as a ratio to the paint at 100 % of the same run. Times are the
-// thread's CPU time. Under Wine the figures are only indicative.
+// ORIGINAL painted at 150, 200 and 300 %, or at the scales given, into a back
+// buffer of that size, each as a ratio to the paint at 100 % of the same run.
+// Times are the thread's CPU time. Under Wine the figures are only indicative.
 //
-//   skin_paint_bench.exe [PAINTS_PER_APPEARANCE]
+//   skin_paint_bench.exe [PAINTS_PER_APPEARANCE [SCALE_PERCENT...]]
+//
+// SCALE_PERCENT is a whole number from 100 to 400; 100 is always measured.
 
 #include "editor/panel_canvas.h"
 #include "editor/skin.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     return ms(kernel) + ms(user);
 }
 
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Reads a whole SCALE_PERCENT argument; false, with `percent` untouched, when
+// it is not a number, has trailing text or is out of range.
+bool readPercent(const wchar_t* text, int& percent)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < kMinPercent || value > kMaxPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -37,6 +55,21 @@
     const int paints = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 40;
     if (paints <= 0)
         return 2;
+
+    std::vector<int> percents = {100};   // first, as the others are ratios to it
+    for (int i = 2; i < argc; ++i)
+    {
+        int percent = 0;
+        if (!readPercent(argv[i], percent))
+        {
+            std::fprintf(stderr, "SCALE_PERCENT must be a whole number from %d to %d\n", kMinPercent, kMaxPercent);
+            return 2;
+        }
+        if (percent != 100)
+            percents.push_back(percent);
+    }
+    if (argc <= 2)
+        percents.insert(percents.end(), {150, 200, 300});
 
     auto skin = std::make_unique<Hardware::Skin>();
     Gdiplus::GdiplusStartupInput startup;
@@ -71,8 +104,9 @@
     std::printf("surface rebuild   %8.3f ms per appearance change\n", (nowMs() - start) / rebuilds);
 
     double atOne = 0.0;
-    for (const double scale : {1.0, 1.5, 2.0, 3.0})
+    for (const int percent : percents)
     {
+        const double scale = percent / 100.0;
         const Hardware::PixelSize size = Hardware::panelSizeAt(scale);
         Hardware::PanelCanvas scaled(size.width, size.height);
         skin->paint(scaled.context(), 0, values, scale); // builds the surface at this size
